The random input run says that VELMAROK_RANDOM_SEED replays a run, but each action is also chosen from the windows and message boxes shown at that moment. The same seed can therefore lead to other actions, and a failure found once may not come back. Please let VELMAROK_RANDOM_REPLAY name the log of an earlier run and have the test perform that log's actions in their order, to the last one, whatever length is set. Answers to message boxes must reach the boxes of the new run, and the replayed log must stay as it was.

The comment at the top of the test promises that VELMAROK_RANDOM_SEED replays a run. The seed does fix the sequence of the generator, because SetUp calls Random.seed(Seed). The actions, however, come from Action(windows, boxes), so they depend on what the program shows when each choice is made. The same sequence of random numbers over a different list of windows gives different actions.

A small example shows how little it takes. Suppose a message box appears just before the fifth action in one run and just after it in the next. In the first run Action gets two windows and one box, and in the second it gets one window and no box. The choice is made from different lists, and probably a different number of random draws is used as well. From then on the two runs have little in common, although both logs say the same seed.

The information needed for a faithful repetition already exists. The loop passes every action to Note before it runs it, and the action is the complete xdotool command. A log line such as "seed 7 start 1 action 1 at 9 s: mousemove 10 20 click 1" holds exactly what was sent. So I read those commands back and send them again, instead of trying to make the random choices independent of timing.

I considered reseeding the generator for each action, so that one changed choice would not shift all the later ones. That limits the damage but does not remove it: a point is still picked in whichever window is there, and a list of another length still gives another pick. It would also change what every existing seed does. Replaying the log leaves the random mode as it is.

Reading the log is the job of ReadInputLog. It takes the text after the first " s: " of a line, and the part before that holds only the seed, the counters and the seconds, so typed text that contains " s: " itself is not cut. A line counts as an action when that text starts with mousemove, windowfocus, type or key followed by a blank. Lines such as "started" or "the run ends" are notes and are passed over.

The notes that start with "windows" are useful for more than reading. They list each shown window as an id and a quoted title, so counting the ids tells how many windows the program showed when the following actions were chosen. For "windows 11 'Main' 12 'Note !!!'" the count is 2. Each TLoggedAction keeps that number, and it stays valid until the next such note.

Before a replayed action the loop waits up to 5 seconds until the program shows that many windows, or has ended. This covers the likeliest cause of divergence, a dialog that appears slightly later than before. I compare the number and not the titles, since a title might contain something that differs between runs. When the number is not reached, the test notes it in the log and goes on, because a replay that has drifted can still find the fault.

Window ids need separate care. They belong to the run that wrote the log, so "windowfocus 12 key Tab Return" would aim at a window that probably does not exist now. ForShownBoxes puts the newest box of the current run in its place: with boxes 34 and 56 the command becomes "windowfocus 56 key Tab Return". With no box shown it becomes "key Tab Return", which goes to the window with the focus. If several boxes were open, the newest may not be the one answered originally, but I accept that for what should be a rare case.

Mouse commands are left alone. Their coordinates are positions on the screen, and they carry no window id. They hit the same control as long as the window manager places the windows as before, which is probably the case on a display of the same size. Translating them into window coordinates would need data that the log does not have.

The loop condition has to change too. Today the loop runs while the clock is before until, which comes from VELMAROK_RANDOM_MINUTES. A replay cut off after the default two minutes might never reach the action that matters, since that is usually the last one in the log. In replay mode the loop therefore runs until Logged is empty, and it still stops at the first failure.

The order around the Running check matters. The wait comes before the check, so a program that ends during the wait is started again by the next turn of the loop, and the pending action is still at the front of Logged. It is removed only when it is about to be run. The price is that a program which kept ending by itself before any action would be started again without a time limit. For a mode that somebody starts by hand to study one failure, I find that acceptable.

The files that a run writes need attention as well. Both LogName and the name of the failure picture are built from the seed, so a replay of 7.log that adopts seed 7 would write to 7.log again. The replay's log gets the stem of the replayed file with "-replay" added, here 7-replay.log, which can never be the name of its source. The picture takes the stem of LogName, so an ordinary run with seed 7 still saves random-input-7 and the replay saves random-input-7-replay.

Taking over the seed from the log keeps the messages meaningful: the lines and failures of a replay name the seed of the run they came from. A file without any action stops the set-up with an assertion that names it. Otherwise a mistyped name would give an empty run that passes and proves nothing. This relies on ReadFileBytes returning an empty text for a missing file, which is probably so.

The reading and the redirecting are free functions, so that a plain test can pin them down without a display or root. It feeds a short log with notes, a click, an answer to a box and a typed text containing " s: ", and expects seed 7, three actions and the window counts 1, 2 and 2. It then checks the answer with two boxes, the answer with none, and a click that must come back unchanged. The existing checks on the program and its folder apply to a replay as they do to a random run.

@@ -8,8 +8,11 @@
 // every action, and after each run every file of the folder reads with the program's own readers
 // and keeps the department's modes (files 0664, folders 2775).
 //
-// About two minutes by default; VELMAROK_RANDOM_MINUTES sets the length, VELMAROK_RANDOM_SEED
-// replays a run. Each action is logged with the seed in <build>/random-input/<seed>.log.
+// About two minutes by default; VELMAROK_RANDOM_MINUTES sets the length, VELMAROK_RANDOM_SEED the
+// random choices. Each action is logged with the seed in <build>/random-input/<seed>.log. The
+// choices also follow the windows shown at the time, so a seed alone need not give the same actions
+// again: VELMAROK_RANDOM_REPLAY, the name of such a log, performs the log's actions in their order,
+// to the last one whatever the length, and logs them in <build>/random-input/<seed>-replay.log.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -18,6 +21,7 @@
 #include <deque>
 #include <fstream>
 #include <random>
+#include <regex>
 
 #include "app/Katalog.h"
 #include "app/Wykazy.h"
@@ -104,6 +108,49 @@
     return v && *v ? std::stoull(v) : Default;
 }
 
+// An action of a logged run: the xdotool command and how many windows the program showed then.
+struct TLoggedAction {
+    std::string Command;
+    std::size_t Windows;
+};
+struct TLoggedRun {
+    unsigned long long Seed = 0;
+    std::deque<TLoggedAction> Actions;
+};
+
+// Reads the log of a run. A line that is no xdotool command is a note; one that names the shown
+// windows holds for the actions after it.
+TLoggedRun ReadInputLog(const std::string& Text)
+{
+    static const std::regex command("^(mousemove|windowfocus|type|key) "), window(" [0-9]+ '");
+    TLoggedRun run;
+    std::size_t windows = 0;
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(" s: ");
+        if (line.rfind("seed ", 0) != 0 || at == std::string::npos)
+            continue;
+        run.Seed = std::stoull(line.substr(5));
+        const std::string what = line.substr(at + 4);
+        if (what.rfind("windows", 0) == 0)
+            windows = std::size_t(std::distance(std::sregex_iterator(what.begin(), what.end(), window),
+                                                std::sregex_iterator()));
+        else if (std::regex_search(what, command))
+            run.Actions.push_back({what, windows});
+    }
+    return run;
+}
+
+// A logged command for the boxes shown now, as window ids are the logged run's own: an answer goes
+// to the newest message box, or to the window with the focus when there is no box.
+std::string ForShownBoxes(const std::string& Command, const std::vector<std::string>& Boxes)
+{
+    if (Command.rfind("windowfocus ", 0) != 0)
+        return Command;
+    const std::string keys = Command.substr(Command.find("key "));
+    return Boxes.empty() ? keys : "windowfocus " + Boxes.back() + " " + keys;
+}
+
 // The department's group.
 const gid_t Department = 54331;
 
@@ -120,10 +167,20 @@
         const uid_t uid = 54431 + uid_t(::getpid() % 500);
         Ola = TLogin{uid, uid, {Department}, "ola"};
         Seed = EnvNumber("VELMAROK_RANDOM_SEED", std::random_device{}());
+        const char* replay = std::getenv("VELMAROK_RANDOM_REPLAY");
+        Replaying = replay && *replay;
+        if (Replaying) {
+            const TLoggedRun run = ReadInputLog(ReadFileBytes(replay));
+            ASSERT_FALSE(run.Actions.empty()) << "no action to replay in " << replay;
+            Seed = run.Seed;
+            Logged = run.Actions;
+        }
         Random.seed(Seed);
         const fs::path logs = fs::read_symlink("/proc/self/exe").parent_path() / "random-input";
         fs::create_directories(logs);
-        LogName = (logs / (std::to_string(Seed) + ".log")).string();
+        // A replay writes a log of its own: the one it replays stays as it was.
+        const std::string stem = Replaying ? fs::path(replay).stem().string() + "-replay" : std::to_string(Seed);
+        LogName = (logs / (stem + ".log")).string();
         Log.open(LogName);
         std::cout << "random input: seed " << Seed << ", log " << LogName << std::endl;
 
@@ -192,7 +249,7 @@
     {
         std::unique_ptr<TBitmap> shot = GrabScreen();
         if (shot && !shot->Empty())
-            SavePng(*shot, "random-input-" + std::to_string(Seed));
+            SavePng(*shot, "random-input-" + fs::path(LogName).stem().string());
         std::string text = What + " (seed " + std::to_string(Seed) + ", log " + LogName + "); the last actions:\n";
         for (const std::string& r : Recent)
             text += r + "\n";
@@ -383,9 +440,33 @@
     TLogin Ola{uid_t(-1), gid_t(-1), {}, ""};   // none until the set-up makes it
     fs::path Reports;
     int Starts = 0, Actions = 0;
+    bool Replaying = false;
+    std::deque<TLoggedAction> Logged;   // the actions still to replay
 };
 
 }   // namespace
+
+TEST(RandomInputLog, GivesTheActionsOfItsRunBack)
+{
+    const TLoggedRun run = ReadInputLog("seed 7 start 1 action 0 at 9 s: started\n"
+                                        "seed 7 start 1 action 0 at 9 s: windows 11 'Main'\n"
+                                        "seed 7 start 1 action 1 at 9 s: mousemove 10 20 click 1\n"
+                                        "seed 7 start 1 action 1 at 10 s: windows 11 'Main' 12 'Note !!!'\n"
+                                        "seed 7 start 1 action 2 at 10 s: windowfocus 12 key Tab Return\n"
+                                        "seed 7 start 1 action 3 at 11 s: type -- 'a s: b'\n"
+                                        "seed 7 start 1 action 3 at 12 s: the run ends\n");
+    EXPECT_EQ(run.Seed, 7u);
+    ASSERT_EQ(run.Actions.size(), 3u);
+    EXPECT_EQ(run.Actions[0].Command, "mousemove 10 20 click 1");
+    EXPECT_EQ(run.Actions[0].Windows, 1u);
+    EXPECT_EQ(run.Actions[1].Windows, 2u);
+    EXPECT_EQ(run.Actions[2].Command, "type -- 'a s: b'");
+    EXPECT_EQ(run.Actions[2].Windows, 2u);
+    // The answer goes to a box of the new run; a click stays as it was.
+    EXPECT_EQ(ForShownBoxes(run.Actions[1].Command, {"34", "56"}), "windowfocus 56 key Tab Return");
+    EXPECT_EQ(ForShownBoxes(run.Actions[1].Command, {}), "key Tab Return");
+    EXPECT_EQ(ForShownBoxes(run.Actions[0].Command, {"34"}), "mousemove 10 20 click 1");
+}
 
 TEST_F(RandomInput, TheProgramNeitherDiesNorHangsNorDamagesItsFiles)
 {
@@ -408,7 +489,7 @@
     CheckFolder();
 
     std::vector<std::string> windows, boxes;
-    while (std::chrono::steady_clock::now() < until && !HasFailure()) {
+    while ((Replaying ? !Logged.empty() : std::chrono::steady_clock::now() < until) && !HasFailure()) {
         if (!Program->Running()) {
             if (Starts > 0) {
                 Note("the program ended");
@@ -424,9 +505,21 @@
             ADD_FAILURE() << Failure("the program shows no window:\n" + Stack());
             break;
         }
+        // A replayed action waits until as many windows are shown as when it was logged.
+        if (Replaying && !WaitUntil([&] {
+                return !Program->Running() ||
+                       (ShownNow(windows, boxes), windows.size() == Logged.front().Windows);
+            }, 5000))
+            Note("the logged run showed " + std::to_string(Logged.front().Windows) + " windows here");
         if (!Program->Running())
             continue;
-        const std::string action = Action(windows, boxes);
+        std::string action;
+        if (Replaying) {
+            action = ForShownBoxes(Logged.front().Command, boxes);
+            Logged.pop_front();
+        } else {
+            action = Action(windows, boxes);
+        }
         ++Actions;
         Note(action);
         Xdo(action);
